READY=1 goes out only after the window's first Paint event. If the terminal starts minimised or on a display that draws nothing, that event may not come, and the service manager goes on treating the program as starting until it gives up on it. Let whoever writes the unit cap this wait by setting PANORA_READY_TIMEOUT_SEC to a number of seconds from 1 to 3600. When that time passes without a paint, log it and report readiness anyway. If the variable is unset, the wait stays unlimited. An unusable value is logged and likewise leaves it unlimited.

Today readyAfterFirstPaint stores the window in m_window, installs an event filter on it and does nothing more. The filter queues ready() when it sees QEvent::Paint on that window. On this path the Paint event is the only trigger, and nothing bounds the time it may take to arrive.

That is the right signal for an ordinary start, because it means the user has something on the screen. It is a weak signal when the window starts minimised or covered, since the platform then probably delivers no Paint event at all. The event loop runs normally, yet the manager hears nothing about readiness. With a notify-type unit it eventually applies its own start timeout and treats a healthy program as a failed start.

I want the limit to be optional, and off unless somebody asks for it. A fixed fallback would change what READY=1 means for every installation, because some units may rely on it meaning that the window has been painted. How long a slow machine may need before its first frame is also something the person writing the unit knows better than this code does. An environment variable suits that person, because a unit file can set it beside the other service options.

I read PANORA_READY_TIMEOUT_SEC in readyAfterFirstPaint rather than adding it to Settings. Settings carries the values that the manager itself puts in the environment, whereas this is an option of the program. Its declaration also lives in the header, and the option does not need to widen that type. The read comes after the existing check of m_ready and enabled(), so without a notifier the variable has no effect and a bad value in it is not even logged.

A small helper, readyTimeout, turns the text into an optional number of seconds. An empty value gives no limit. Anything that is not a number from 1 to 3600 raises std::invalid_argument, which readyAfterFirstPaint catches and logs before it carries on without a limit. I reject 0 because it could be read either as "do not wait" or as "wait for ever". The upper bound of one hour catches typing mistakes, and it keeps the conversion to milliseconds far away from any overflow.

Take a window that never paints and a value of "30". Under the present lines the variable is not read, the filter stays on the window and READY=1 is not sent from here. Under the new lines a single-shot timer fires after 30 seconds, removes the filter, clears m_window, logs that the window has not been painted and calls ready(). With "abc" or "3601" the timer is not started, one line is logged, and the wait goes on exactly as it does now.

The timer must do nothing when its reason has gone away, and m_window already records most of that. The paint branch of eventFilter clears it, stopping() clears it, and QPointer clears it when the window is destroyed. So the callback compares m_window with the window it was started for, and returns if they differ. It only compares the captured raw pointer and does not dereference it, which makes a destroyed window safe. I also check m_ready, because ready() is public and may have been called directly while the filter was still pending. Without that check the log would claim a late READY=1 that is not being sent.

Stopping m_keepAlive is no help here, since the limit runs on a separate single-shot timer. I considered keeping a QTimer for it that stopping() could stop, but that needs a new member and gives no better guarantee than the m_window check. The single-shot timer has this as its context object, so it does not fire after the ServiceWatchdog is destroyed. Its callback goes through guarded, like the queued ready(). It also needs a running event loop, so a program frozen during start-up does not announce itself as ready by this route.

The comments have to follow the behaviour. The one at the top of the file should mention the optional limit. The ones in eventFilter and stopping() should say that clearing m_window also disarms the limit, because somebody could otherwise tidy that assignment away and bring back a READY=1 after STOPPING=1. In main.cpp the terminal calls readyAfterFirstPaint(&window) and later stopping(), and both calls keep their form.

A test should set the variable to "1", pass a plain QObject that never receives a Paint event, and expect one READY=1 after about a second. A second case should send the Paint event first and check that READY=1 still arrives just once after the limit has passed. A third should call stopping() before the limit and expect no READY=1 afterwards. Finally, values such as "0" and "abc" should send nothing until a Paint event arrives, and so should an unset variable.

@@ -1,8 +1,10 @@
 /*
  * Connects the service notifier to the Qt event loop. The constructor builds the notifier and,
  * when a watchdog applies to this process, starts a timer that sends WATCHDOG=1.
- * readyAfterFirstPaint waits for the window's first Paint event and queues READY=1. stopping ends
- * the keep-alive and sends STOPPING=1. send logs only the first failure in a row of failures.
+ * readyAfterFirstPaint waits for the window's first Paint event and queues READY=1; with
+ * PANORA_READY_TIMEOUT_SEC set, it sends READY=1 without a paint once that many seconds have
+ * passed. stopping ends the keep-alive and sends STOPPING=1. send logs only the first failure in a
+ * row of failures.
  */
 #include "app/service_watchdog.h"
 
@@ -12,9 +14,32 @@
 #include <QCoreApplication>
 #include <QEvent>
 
+#include <chrono>
+#include <optional>
 #include <stdexcept>
 
 namespace panora {
+
+namespace {
+
+// The longest wait that PANORA_READY_TIMEOUT_SEC may ask for.
+constexpr int kMaxReadyTimeoutSec = 3600;
+
+// How long READY waits for the first paint, from the text of PANORA_READY_TIMEOUT_SEC. Nothing
+// when it is unset or empty: the wait then has no limit. Throws std::invalid_argument when it is
+// not a number from 1 to kMaxReadyTimeoutSec.
+std::optional<std::chrono::seconds> readyTimeout(const QByteArray& value)
+{
+    if (value.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const int seconds = value.toInt(&ok);
+    if (!ok || seconds < 1 || seconds > kMaxReadyTimeoutSec)
+        throw std::invalid_argument("PANORA_READY_TIMEOUT_SEC precisa estar entre 1 e 3600 segundos");
+    return std::chrono::seconds(seconds);
+}
+
+} // namespace
 
 ServiceWatchdog::Settings ServiceWatchdog::Settings::fromEnvironment()
 {
@@ -60,11 +85,34 @@
         return;
     m_window = window;
     window->installEventFilter(this);
+    // A window that starts minimised may get no Paint event, so the wait can be given a limit. A
+    // bad value leaves it without one.
+    std::optional<std::chrono::seconds> timeout;
+    try {
+        timeout = readyTimeout(qgetenv("PANORA_READY_TIMEOUT_SEC"));
+    } catch (const std::exception& e) {
+        LogAndTellJournal(QStringLiteral("Limite de espera pela janela desligado: ") + QString::fromUtf8(e.what()));
+    }
+    if (!timeout)
+        return;
+    const auto expired = [this, window, seconds = timeout->count()] {
+        // The window has been painted or destroyed, stopping() has run, or READY is already sent.
+        if (m_ready || m_window != window)
+            return;
+        m_window->removeEventFilter(this);
+        m_window = nullptr;
+        LogAndTellJournal(QStringLiteral("Janela sem pintura depois de %1 s: READY=1 segue mesmo assim")
+                 .arg(seconds));
+        ready();
+    };
+    QTimer::singleShot(std::chrono::milliseconds(*timeout), this,
+                       guarded("ServiceWatchdog::readyTimeout", expired));
 }
 
 bool ServiceWatchdog::eventFilter(QObject* watched, QEvent* event)
 {
-    // The filter is removed at the first paint, so only one READY is queued.
+    // The filter is removed at the first paint, so only one READY is queued. Clearing m_window also
+    // ends the time limit on the wait.
     if (watched == m_window && event->type() == QEvent::Paint) {
         m_window->removeEventFilter(this);
         m_window = nullptr;
@@ -87,7 +135,7 @@
 {
     m_keepAlive.stop();
     // Removing a pending filter means a window that paints after shutdown has begun does not send
-    // READY.
+    // READY. With m_window cleared, a time limit that runs out later does not send it either.
     if (m_window) {
         m_window->removeEventFilter(this);
         m_window = nullptr;
